The test that a key ends the credits posts a press of the left mouse button, not a key. Its checks would also hold if the press were ignored and the credits simply ran to their last line. The test should show that a waiting key press and a waiting left-button press each cut the credits well short of an uninterrupted run, so that a broken early exit is noticed.

AKeyEndsTheCreditsAndAMissingFileRunsNothing declares a message called key, but sets its kind to platform::Msg::LButtonDown. The name promises a key press, while the body covers only the mouse button. The header of CreditsScreen says that the credits end when the last line has left the top, when a key or mouse button is pressed, or when the window is closed, so the key deserves a case of its own.

The second weakness is in the checks. After the message is posted, the test expects credits.run() to return true and credits.finished to be set. According to the header, run() returns false only when "credits.dat" is missing or holds no text line, and finished is presumably also set when the text has scrolled away. If the message loop dropped the press, the credits for "A" and "B" would run to their end, and both expectations would still hold.

What separates the two outcomes is how long the run lasts. The credits sleep between steps through a hook that tests replace to drive the clock, so the change in s_now over a run measures its length without real waiting. I prefer this to checking scroll or firstLine, because their values at the end of a full run depend on how the screen handles lines that have left. I also avoid a fixed number of milliseconds: an uninterrupted run of the same file gives the reference, and a run with a waiting press must take less than a tenth of it. This needs a small fixture helper that empties the queue, posts the given messages, keeps the two existing expectations and returns the elapsed time.

At one pixel per 33 ms step, text rising over a 480-pixel screen takes roughly 16 seconds on the test's clock, so the limit is about 1.6 seconds. With LButtonDown waiting, the present test passes whether the run takes one step or the full 16 seconds. With the new check, a run of a step or so stays far below the limit, while an ignored press takes as long as the reference and fails. KeyDown goes through the same comparison, and a trace names the press that failed. The reference itself must be greater than zero; otherwise the comparison would say nothing about the press and would fail with a confusing message.

The helper clears the queue before each run, so a message left over from one run cannot end the next. Each run uses a fresh CreditsScreen, so finished and scroll start from their defaults. The file keeps its song directive, and the check that a missing file makes run() return false stays as it is. I limit the presses to the key and the left button. Closing the window probably involves the shell's own handling of that message, which would have to be checked before a test relies on it.

@@ -55,6 +55,17 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // Runs the credits with these messages already waiting; answers how many milliseconds of the
+  // test's clock they took.
+  uint32_t runCredits(const std::vector<platform::WindowMessage>& waiting) {
+    platform::ClearWindowMessages();
+    for (const auto& message : waiting) platform::PostWindowMessage(message);
+    const uint32_t begun = s_now;
+    CreditsScreen credits;
+    EXPECT_TRUE(credits.run());
+    EXPECT_TRUE(credits.finished);
+    return s_now - begun;
   }
   RecordingSequencer sequencer;
 };
@@ -117,12 +128,20 @@
   std::remove(m_dir.file("credits.dat").c_str());
   EXPECT_FALSE(missing.run());
   writeCredits("! song 7\nA\nB\n");
-  platform::WindowMessage key;
-  key.kind = platform::Msg::LButtonDown;
-  platform::PostWindowMessage(key);
-  CreditsScreen credits;
-  EXPECT_TRUE(credits.run());
-  EXPECT_TRUE(credits.finished);
+  // With nothing pressed they run until the last line has left the top.
+  const uint32_t whole = runCredits({});
+  ASSERT_GT(whole, 0u);
+  const struct {
+    const char* name;
+    platform::Msg kind;
+  } presses[] = {
+      {"a key", platform::Msg::KeyDown},
+      {"the left mouse button", platform::Msg::LButtonDown},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_LT(runCredits({platform::WindowMessage{press.kind}}), whole / 10) << "the press did not cut them short";
+  }
 }
 
 TEST_F(CreditsTest, LateStepsAreCaughtUpInOneFrame) {
